`matchReply` accepts the echo of a function 16 request without checking that the request itself is sound. A write whose quantity is not 1, or whose byte count is not 2, can still count as answered, although this protocol writes one register at a time. Such a write should have no matching echo, and a broadcast of that shape should be foreign from the start. Likewise, a read asking for a quantity outside 1..9 should be foreign as soon as a normal function byte arrives, not one byte later. Exception replies to addressed requests must still be recognised, and well-formed requests must behave as today.

The two function codes are treated unequally in `matchReply`. For a read, the quantity in the request is checked against 1 and `MaxReadQuantity`, and the byte count of the reply must be twice that quantity. For a write, the only test is that bytes 2 to 5 of the reply equal bytes 2 to 5 of the request. That proves the echo belongs to the request, but it says nothing about whether the request was a sensible one.

The echo cannot reveal the problem either. It repeats the register and the quantity, but neither the byte count nor the data. If the request says quantity 2 with byte count 2, an echo with quantity 2 agrees with it perfectly. The contradiction exists only in the request, so the request is where it has to be found.

This matters most for `takeApart`, which returns a `Reply` holding one register number and one value. It rejects a `Foreign` match or a wrong length and otherwise goes on. For a write of two registers, that single value can describe only one of the words, and nothing tells the caller that another was written or that the header was inconsistent. Once such a match is `Foreign`, the existing test in `takeApart` returns an empty result, so only its comment needs to explain the guarantee.

I could support longer writes by checking that the byte count is twice the quantity. However, `buildWrite` only ever writes quantity 1 and byte count 2, and the reads already follow the principle that a longer request is never sent. Accepting several registers would also require a different `Reply`. I therefore require exactly one register, and I let `buildWrite` and the check share one constant so that they cannot drift apart.

Take the request bytes 01 10 02 00 00 02 02 00 64 plus CRC, answered by 01 10 02 00 00 02 plus a correct CRC. At present every compared byte agrees, so this counts as a normal eight-byte echo. With the new check, word 4 of the request is 2 instead of 1, so the verdict is `Foreign` with length 0 as soon as the reply's function byte is known. With quantity 1 and byte count 2 in the request, and 00 01 in the echo, the check passes and the same comparison runs as before.

The read branch has a smaller ordering problem. It returns `Partial` while fewer than three reply bytes are present, and only then looks at the quantity. For a read of 10 registers, the reply bytes 01 03 currently give `Partial`, and the next byte gives `Foreign` whatever it is, because 10 exceeds `MaxReadQuantity`. Nothing in that third byte can change the outcome, so I judge the quantity first and the two bytes already give `Foreign`. For a read of one register, 01 03 stays `Partial`, and a third byte of 2 still leads to a length of 7.

Exception replies are the reason not to reject an addressed malformed request before looking at the reply. A slave that receives a quantity it cannot serve may well refuse it, and that refusal is a real answer which the requester should get. The branch for the function code with 0x80 set comes before both shape checks, so a reply starting 01 90 to the malformed write above still gets length 5. Moving the checks to the top of the function would lose this information.

Broadcasts are the exception to that reasoning. The existing rule says that only the address write is broadcast, and it tests just the function code and the high byte of the value. A broadcast with quantity 2 and the bytes 00 05 in the value position passes today, although it is no valid address write. Calling it `Foreign` before any reply is read fits the rule already in place, and there even an exception reply is not taken. The present condition already reads byte 7 of a write request, so looking at bytes 4 to 6 reaches no further into the buffer.

The drivers build their requests through `buildRead` and `buildWrite`, so their exchanges keep their verdicts. The engine's synchronising reads ask for 2 to 9 registers, which stays inside the accepted range. How the engine proceeds after a `Foreign` verdict on a malformed request still has to be checked; most likely it ends in a time-out.

A test should pin down a write with quantity 2, one with quantity 0 and one with quantity 1 but byte count 4, each with a matching echo, and expect `Foreign` and an empty `takeApart`. It should also cover reads of 0 and 10 registers at two reply bytes, the exception reply to each malformed addressed request, and a malformed broadcast with no reply bytes. Sound one-register and nine-register requests belong beside them, so that the boundary is tested from both sides.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int MinimumReply = 4; // address, function and two CRC bytes
 constexpr int MaxReadQuantity = 9; // a longer read is never sent
+constexpr int WriteQuantity = 1; // nor is a write of more than one register
 constexpr int CrcBytes = 2;
 
 void putWord(uint8_t *at, uint16_t word)
@@ -18,6 +19,21 @@
 uint16_t word(const uint8_t *at)
 {
     return uint16_t((at[0] << 8) | at[1]);
+}
+
+// The registers a read request asks for; 0 when no read reply can answer that quantity.
+int readQuantity(const uint8_t *request)
+{
+    const int quantity = word(request + 4);
+    return quantity >= 1 && quantity <= MaxReadQuantity ? quantity : 0;
+}
+
+// Whether a write request carries exactly one register: quantity 1 and the byte count that
+// goes with it. The echo repeats the quantity but neither the byte count nor the data, so a
+// malformed write can be recognised from the request alone.
+bool writesOneRegister(const uint8_t *request)
+{
+    return word(request + 4) == WriteQuantity && request[6] == 2 * WriteQuantity;
 }
 } // namespace
 
@@ -56,8 +72,8 @@
     frame[0] = slave;
     frame[1] = WriteFunction;
     putWord(frame + 2, registerNumber);
-    putWord(frame + 4, 1); // quantity
-    frame[6] = 2;          // byte count
+    putWord(frame + 4, WriteQuantity);
+    frame[6] = 2 * WriteQuantity; // byte count
     putWord(frame + 7, value);
     appendCrc(frame, 9);
     record.TxLength = WriteLength;
@@ -89,7 +105,9 @@
     const uint8_t slave = request[0];
     // Only the address write is broadcast. The drive answers from the address written, which
     // is what the drivers decode; an echo from the broadcast address itself is taken too.
-    if (slave == BroadcastAddress && (function != WriteFunction || request[7] != 0))
+    // A write of any other shape than one register is no address write.
+    if (slave == BroadcastAddress
+        && (function != WriteFunction || !writesOneRegister(request) || request[7] != 0))
         return {Verdict::Foreign, 0};
     if (replyLength == 0)
         return {Verdict::Partial, 0};
@@ -100,19 +118,27 @@
 
     int length = 0;
     if (reply[1] == (function | 0x80)) {
+        // A refusal answers a malformed request as well, so the request's shape is judged
+        // only below.
         length = 5; // address, function + 0x80, exception code, CRC
     } else if (reply[1] != function) {
         return {Verdict::Foreign, 0};
     } else if (function == ReadFunction) {
+        // Two data bytes per register asked for: one for every read of the drivers, 2..9 for
+        // the engine's synchronising reads. Any other quantity has no read reply, whatever
+        // byte count follows.
+        const int quantity = readQuantity(request);
+        if (quantity == 0)
+            return {Verdict::Foreign, 0};
         if (replyLength < 3)
             return {Verdict::Partial, 0};
-        // Two data bytes per register asked for: one for every read of the drivers, 2..9 for
-        // the engine's synchronising reads.
-        const int quantity = (request[4] << 8) | request[5];
-        if (quantity < 1 || quantity > MaxReadQuantity || reply[2] != 2 * quantity)
+        if (reply[2] != 2 * quantity)
             return {Verdict::Foreign, 0};
         length = 5 + 2 * quantity;
     } else {
+        // An echo would agree with a malformed write too; such a write has no valid echo.
+        if (!writesOneRegister(request))
+            return {Verdict::Foreign, 0};
         // The echo names the register and the quantity written.
         for (int i = 2; i < 6 && i < replyLength; ++i) {
             if (reply[i] != request[i])
@@ -143,7 +169,8 @@
     const int tx = record.TxLength;
     if (rx < MinimumReply || rx > TransactionRecord::FrameSize || tx > TransactionRecord::FrameSize)
         return std::nullopt;
-    // Only a whole reply that answers this very request is taken apart.
+    // Only a whole reply that answers this very request is taken apart. The echo of a write
+    // matches only when the request wrote one register, so there is one value to report.
     const ReplyMatch match = matchReply(record);
     if (match.verdict == ReplyMatch::Verdict::Foreign || match.length != rx)
         return std::nullopt;
